When the updater cannot get its lock, the explanation given to the operator can be wrong. A lock call that fails for a reason of its own, such as a file system without locks, is told as another updater running. A failed check of the opened file is told as an unsafe lock file to remove. The process named as the holder may have ended long ago. Report such failures as what they are, and name a process only when one with that number is running, allowing for a holder that has only just started. Operators act on these texts.

The job of `acquire()` is only half done when it refuses. The other half is the `Outcome` it hands back, because the operator reads text made from it and then closes a program, removes a file or looks for a process. I see three places where the present code fills the `Outcome` with something it does not know, and they share one cause: a failure is sorted by where it happens and not by what it says.

The first is the lock itself. Any nonzero result of `flock()` enters the branch that stores `kHeldElsewhere`, and `errno` is not looked at. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. The call can also fail with `ENOLCK` when the system has no lock to give, or with another error when the file system does not support locking. Those errors say nothing about a second updater, yet the operator is told to find and close one.

The second is the check of the opened file. The condition joins a failed `fstat()` and a mode that is not a regular file with `||`, so both set `unsafe` and call `kindOf()`. After a failed `fstat()` the zero-initialised mode gives "not a regular file", which is a guess. The `unsafe` flag leads `refusalText` to `unsafeLockText`, which is meant for a foreign object at the path. A failed system call belongs to the general fallback, which puts `reason` in parentheses.

The third is the holder's number. The refused process reads the file once and believes whatever number it finds. But the holder first gets the lock, then truncates the file, then writes its own number. Between the lock and the truncation the file still carries the number of the previous holder, and between the truncation and the write it is empty. A start that falls into the first gap names a process that has probably ended, and one that falls into the second names nobody although the answer is about to arrive.

A concrete case for the number: the file holds "4321\n" from an updater that has ended, and process 5678 has just got the lock but not yet truncated the file. Today the single `pread()` gives 4321, and that goes into `holder`. With the new reading, 4321 is read first, `kill(4321, 0)` fails with `ESRCH`, the code pauses for 20 ms and reads again. By then the file most likely holds "5678\n", that process exists, and `holder` becomes 5678.

A concrete case for the lock: the path is "/home/op/updater.lock" and `flock()` fails with `ENOLCK`. Today `reason` is "held by another process" and `holder` is whatever the file contains, or 0. Afterwards `reason` is "cannot lock /home/op/updater.lock: No locks available", with the last part coming from `strerror()`, and `holder` stays 0. Since that reason does not match `kHeldElsewhere` and `unsafe` is false, `refusalText` reaches its existing fallback sentence with no new branch.

That is also why I leave `Outcome` alone. A separate field for the kind of failure would be tidier than comparing a reason with a marker, but the struct is shared with the application and the command-line tool, and the three existing cases already cover what I need. The messages only have to be reached by the right failures. For the wording I follow the open error, which already reads "cannot open", the path and the system's message. One small function builds that form for opening, checking and locking, so the open text itself comes out the same as before.

To decide whether a number belongs to a running process I use `kill()` with signal 0, which sends nothing and only checks. Success means that the process exists. `EPERM` means that it exists but may not be signalled by this user, so it counts as running too. Any other error means that the number should not be shown. I prefer this to looking under `/proc`, because `kill()` is plain POSIX like most of the other calls here and needs no parsing.

Since the number comes from a file, it needs a check before it goes into `kill()`. A negative argument addresses a process group and 0 addresses the caller's own group, so both would answer a different question. A number too large for `pid_t` could turn into some other, valid number in the conversion. `writtenHolder()` therefore gives 0 for anything that is not positive or does not survive the conversion, just as it does for an empty or non-numeric file.

The rereading has to be bounded. I settle on five reads with 20 ms between them, which is at most 80 ms of pausing, and only in a process that is about to refuse anyway. If the first read gives a running process there is no pause at all, which is the normal case. I considered retrying `flock()` in the same loop, so that a start just after the other updater closes could succeed, but that would make `acquire()` wait for a lock it is meant to try only once. Only the name is worth waiting for.

The writing side has a related gap. If `pwrite()` stores only part of the number, say "123" of "12345\n" on a full disk, a later reader sees a valid but wrong number, which might even belong to a running process. The present code accepts this silently with an empty `if` body. I want the file emptied in that case, so that the holder is unknown and not misnamed. The lock is still held and `held` still becomes true, because the number is only a courtesy to the other process.

Some uncertainty remains and I accept it. If the old number has been given to an unrelated process that is running now, the check passes and that process is named. This can happen only while the stale number is still in the file, either in the short gap after the lock or when truncating failed. A holder in another process namespace may also look absent here, and then no process is named. The sentence about another running updater remains correct in both cases, because it rests on `EWOULDBLOCK` alone.

Two comments have to follow the behaviour. The one above `kindOf()` explains that a failed `fstat()` produces mode 0, which will no longer reach that function, so it should speak of a kind with no test of its own, such as a socket. The comment on the fallback in `refusalText` lists an empty path and an open error, and should include errors of checking and locking. The description at the top of the file needs the rule for naming the holder as well.

The existing tests take the lock twice in one process. There the second attempt gets `EWOULDBLOCK`, reads the test's own number on the first try and finds that process running, so its refusal should read as it does now. A new test could hold the lock through a separate descriptor, write the number of a child that has been waited for, and expect `holder` to be 0. A second could replace that number with a running one from another thread during the pauses, though its timing would need care. An error such as `ENOLCK` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,18 +3,21 @@
  * life of the process, and turns a failed attempt into text for the operator. acquire() refuses
  * any path that is not a regular file, opens it without following links, and checks the opened
  * file again. It then tries the lock without waiting and writes its own process number into the
- * file. A process that fails to get the lock reads that number back to name the holder. The
- * refusal texts tell apart three cases by the Outcome: a lock held by another updater, something
- * other than a file at the path, and any other failure.
+ * file. A process that finds the lock held reads that number back, and names the holder only if a
+ * process with that number runs. The refusal texts tell apart three cases by the Outcome: a lock
+ * held by another updater, something other than a file at the path, and any other failure, such as
+ * a system call that failed on the lock file.
  */
 #include "core/custody/updater_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,67 @@
 // compare against. Changing it here changes both sides together.
 const char kHeldElsewhere[] = "held by another process";
 
-// The mode may come from lstat() or fstat(). A mode of 0, left by a failed fstat(), matches no
-// test and gives "not a regular file".
+// How often runningHolder() reads the number, and the pause between two reads. A holder writes its
+// number right after it gets the lock, so a few short pauses are enough.
+const int kHolderReads = 5;
+const unsigned long kHolderPauseMs = 20;
+
+// The reason for a system call that failed on the lock file. For example, the action "lock" gives
+// "cannot lock <path>: No locks available".
+QString failureReason(const QString &action, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One read of the number in the lock file. For example, "1234\n" gives 1234. An empty, unreadable
+// or non-numeric file gives 0, and so does a number that no process can have.
+qint64 writtenHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const qint64 number = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
+    return number > 0 && qint64(pid_t(number)) == number ? number : 0;
+}
+
+// Signal 0 sends nothing and only checks. EPERM means that the process exists but belongs to
+// another user.
+bool processRuns(qint64 number)
+{
+    return ::kill(pid_t(number), 0) == 0 || errno == EPERM;
+}
+
+// The number of the process that holds the lock, or 0 when it cannot be told. A holder that has
+// only just got the lock may not have written its number yet: the file is then empty or still
+// carries the number of an updater that has ended. So the file is read again after a pause.
+qint64 runningHolder(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const qint64 number = writtenHolder(fd);
+        if (number > 0 && processRuns(number))
+            return number;
+        if (attempt == kHolderReads)
+            return 0;
+        QThread::msleep(kHolderPauseMs);
+    }
+}
+
+// Writes this process's number into the lock file it holds.
+void writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // The file is truncated before writing. Otherwise writing "987\n" over "12345\n" would leave
+    // "987\n5\n", which no longer reads as a number.
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size())
+        return;
+    // Part of a number would name some other process, so the file is better left empty.
+    if (::ftruncate(fd, 0) != 0) {
+        // The lock holds all the same; only the name of its holder is missing.
+    }
+}
+
+// The mode may come from lstat() or fstat(). A kind without a test of its own, for example a
+// socket, gives "not a regular file".
 QString kindOf(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -79,14 +141,20 @@
         // than as an open error.
         outcome.unsafe = error == ELOOP;
         outcome.reason = outcome.unsafe ? kindOf(S_IFLNK)
-                                        : QStringLiteral("cannot open %1: %2")
-                                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                                        : failureReason(QStringLiteral("open"), path, error);
         return outcome;
     }
     struct stat info = {};
     // The second check, on the opened descriptor, catches something other than a file that was
     // swapped in between lstat() and open().
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file then, so it is not called unsafe.
+        const int error = errno;
+        outcome.reason = failureReason(QStringLiteral("check"), path, error);
+        ::close(fd);
+        return outcome;
+    }
+    if (!S_ISREG(info.st_mode)) {
         outcome.unsafe = true;
         outcome.reason = kindOf(info.st_mode);
         ::close(fd);
@@ -95,21 +163,19 @@
     // LOCK_NB returns at once when another process holds the lock, instead of waiting for that
     // updater to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        // For example, "1234\n" gives 1234. An empty, unreadable or non-numeric file gives 0, and
-        // anotherRunningText then names no process.
-        outcome.holder = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
-        outcome.reason = QLatin1String(kHeldElsewhere);
+        const int error = errno;
+        // Only EWOULDBLOCK means that the lock is held elsewhere. Any other error, for example
+        // ENOLCK, says nothing about another updater.
+        if (error == EWOULDBLOCK) {
+            outcome.holder = runningHolder(fd);
+            outcome.reason = QLatin1String(kHeldElsewhere);
+        } else {
+            outcome.reason = failureReason(QStringLiteral("lock"), path, error);
+        }
         ::close(fd);
         return outcome;
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // The file is truncated before writing. Otherwise writing "987\n" over "12345\n" would leave
-    // "987\n5\n", which no longer reads as a number.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // The lock holds all the same; only the name of its holder is missing.
-    }
+    writeHolder(fd);
     outcome.held = true;
     return outcome;
 }
@@ -145,8 +211,8 @@
         return anotherRunningText(outcome.holder);
     if (outcome.unsafe)
         return unsafeLockText(outcome.path, outcome.reason);
-    // This is the fallback for other failures, such as an empty path or an open() error other than
-    // a link.
+    // This is the fallback for other failures, such as an empty path, an open() error other than a
+    // link, or an fstat() or flock() that failed for a reason of its own.
     return QStringLiteral("The updater cannot make sure it is the only one running (%1), so it does not start.")
         .arg(outcome.reason);
 }
